In the seat row's builders, a button's caption, place and colours are set in one statement, while its spoken name and description for screen readers are set elsewhere, often many lines below. A new button can easily end up with no spoken words, and a changed caption can drift away from what is read aloud. The three menu buttons also repeat the same words separately. Rework the builders so that each button is stated whole in one place, and the answer boxes, panels and pictures are described where they are created. Nothing a pupil sees or hears may change.

The builders in this file do two jobs for most controls. They create the widget with MakeButton, MakeOption, a Panel or a PictureBox, and they give it words for a screen reader with Describe. Both jobs are done today, and I find no button in these builders that lacks its words. The trouble is that the two jobs are written apart, and nothing ties one to the other.

BuildProblemArea shows this most clearly. It creates two answer boxes, the keypad, ten digit keys, the point and erase keys, and the check, recall and menu buttons. Only after all of that does a block of Describe calls begin, with a second loop over the ten digits. Someone who adds a key beside eraseKey has to know that the block further down exists. If they forget it, the program compiles and looks right, and the gap shows only to a pupil who listens to the screen.

The captions make the distance more costly, because the spoken name is often deliberately different from the caption. The check button shows the half-width "ﾁｪｯｸ" but is read as "チェック", and the recall button shows "前解答" but is read as "前の解答". A maintainer who changes one should have the other in view. At present the caption and the spoken name of checkButton are separated by the other buttons and by several unrelated Describe calls.

There is also plain repetition. menuButton, resultMenuButton and allRightMenuButton all carry the caption "メニュー", the spoken name "メニュー" and the description "レベルをえらぶ画面にもどります。". Those three texts are written out separately for each button, so a rewording has to be made three times. The real differences between these buttons are parent, layout name, place, colour and font.

I want one description of a button that holds everything set when it is built: layout name, caption, place, background, font, spoken name and description. I call it ButtonSpec, and BuildButton passes its parts to MakeButton and then to Describe. Each call names its fields with designated initializers. Seven positional arguments, three of them strings, would be easy to swap without the compiler noticing, whereas named fields also read well when the caption and the spoken name differ on purpose. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The obvious alternative is to give MakeButton two more parameters. That function belongs to the shared widget helpers, and widening it would affect code that has nothing to do with a seat's row. Another possibility is to leave the calls as they are and only move each Describe directly below its MakeButton. That would cure the distance, but it would still leave two statements to remember for every button, and it would do nothing for the repeated menu texts. A local helper in the anonymous namespace solves both without touching any declaration.

A single static table of all the buttons would go too far. The places depend on the seat through PerSeat and on top, the parents are widgets that exist only once the builder runs, and the digit keys compute their caption and words from d. Building the specification at the point of use keeps those expressions where they already make sense.

The menu buttons get a thin helper, BuildMenuButton, which takes the parts that differ and supplies the three shared texts. The question-count options get BuildQuestionCountOption for a similar reason. Today they are made one by one and then described in a loop that normalizes option->text() twice, once for the name and once inside the description. The helper normalizes it once and uses the result for both. The option whose caption is "１０問" is named "10問" and described as "問題の数を 10問 にします。" under the present loop, and it gets exactly those two strings from the helper.

The controls that are not buttons need less. The answer boxes, the keypad, the level menu, the sign-in panel, the name box and the two result pictures have constructors or makers of their own, and a second struct for so few cases would not pay for itself. I put each Describe call directly after the control is created. The right answer label is described just before it is hidden, at the end of its own setup. The score label receives no words in BuildResultPictures today, and I leave it that way, since its words probably belong to the moment when a score is set.

Creation order is the one thing I must not disturb. The window calls each builder for every seat in turn, and sibling widgets stack in the order they are created. I therefore keep every control at its present position in the sequence: digit keys, point, erase, check, recall, menu, and only then BuildMarkSpot. On the result picture, the menu button still has to exist before the review button, because the review button takes its y from row.resultMenuButton->y(). Only the Describe calls move earlier, and they should not depend on the siblings created after them.

As a concrete check, take digit 7 in seat 2. Under the present lines its index is DigitKeyIndex(2, 7), which is 2 * 10 - 1 - 7 = 12, so its object name is "Command6_12". Its place is QRect(252, 2, 37, 37), and the later loop names it "すうじ 7" with the description "答えに 7 を入れます。". Under the new lines the same index goes to BuildButton as its second argument, the place is still 36 * d, and both spoken strings use the same arg(d). All the values come out identical, but they now stand in one statement.

That index is the easiest thing to get wrong here. Every other button in a row uses i, the seat's index from 0, whereas the digit keys must use DigitKeyIndex(s, d). BuildButton therefore takes the index as an explicit argument and does not derive it from a seat. The hidden state matters as well: workedDivisionButton and reviewButton are still hidden straight after they are built, and BuildButton itself neither shows nor hides anything. The option with eight questions is still checked once all three options exist.

The signatures of the Build functions and the fields of SeatRow stay as they are, so the window needs no change. The new names live in the anonymous namespace, where they cannot clash with anything in another source file.

A test should pin down what a pupil meets and leave the helpers alone. For each of the three seats it can compare object name, text, accessible name, accessible description and design place for every button, including all ten digit keys. It should check that the three menu buttons share their words and that eightQuestions is the checked option. Comparing the order of the canvas's child widgets would protect the stacking. A check that no button under a row has an empty accessible name would also guard controls added later, since a specification can still leave a field empty.

@@ -52,6 +52,52 @@
     // A caption without the level word is given a prefix naming the level's number.
     if (!name.startsWith(Utf8("レベル"))) name = Utf8("レベル%1 ").arg(button.level) + name;
     return name;
+}
+
+// One button of the row, with everything that is set when it is built.
+struct ButtonSpec {
+    const char* name;      // the layout name, without the index
+    QString caption;
+    QRect place;
+    QColor back;
+    QFont font;
+    QString spokenName;    // may differ from the caption, which can be short or half-width
+    QString description;
+};
+
+// Makes a button and gives it its spoken words in one step. The index is the caller's, because
+// the digit keys do not use the seat's.
+QPushButton* BuildButton(QWidget* parent, int index, const ButtonSpec& spec)
+{
+    QPushButton* button = MakeButton(parent, Indexed(spec.name, index), spec.caption, spec.place, spec.back, spec.font);
+    Describe(button, spec.spokenName, spec.description);
+    return button;
+}
+
+// A row has three menu buttons. They differ in place and look, and share their words.
+QPushButton* BuildMenuButton(QWidget* parent, int index, const char* name, const QRect& place, const QColor& back,
+                             const QFont& font)
+{
+    return BuildButton(parent, index, {
+        .name = name,
+        .caption = Utf8("メニュー"),
+        .place = place,
+        .back = back,
+        .font = font,
+        .spokenName = Utf8("メニュー"),
+        .description = Utf8("レベルをえらぶ画面にもどります。"),
+    });
+}
+
+// One choice of the number of questions. The spoken name is the caption folded by NFKC, so
+// full-width digits are read as plain numbers.
+QRadioButton* BuildQuestionCountOption(QWidget* frame, int index, const char* name, const char* caption,
+                                       const QRect& place, const QFont& font)
+{
+    QRadioButton* option = MakeOption(frame, Indexed(name, index), Utf8(caption), place, colours::Peach, font);
+    const QString count = option->text().normalized(QString::NormalizationForm_KC);
+    Describe(option, count, Utf8("問題の数を %1 にします。").arg(count));
+    return option;
 }
 
 // Built with the problem area, under the row's panels.
@@ -123,11 +169,14 @@
     const QFont answerFont = MakeFont(FontFace::Gothic, 24);
     row.quotientBox = new AnswerBox(canvas, Indexed(layout::QuotientBox, i),
                               QRect(PerSeat(s, {416, 112}, {408, 364}, {420, 588}), QSize(128, 44)), answerFont);
+    Describe(row.quotientBox, Utf8("答え"), Utf8("答えを入れます。"));
     row.remainderBox = new AnswerBox(canvas, Indexed(layout::RemainderBox, i),
                               QRect(PerSeat(s, {548, 112}, {540, 364}, {552, 588}), QSize(128, 44)), answerFont);
+    Describe(row.remainderBox, Utf8("あまり"), Utf8("あまりを入れます。"));
 
     row.keypad = new Panel(canvas, Indexed(layout::Keypad, i), QRect(32, top, 465, 41),
                              canvas->palette().color(QPalette::Button));
+    Describe(row.keypad, Utf8("キー"), Utf8("答えを入れるキーです。"));
     // The colour passed in is not painted, because auto-fill is off.
     row.keypad->setAutoFillBackground(false);   // the toolkit's default background
     const QFont keyFont = MakeFont(FontFace::PMincho, 14.25, true);
@@ -135,31 +184,56 @@
         // Keys are 36 apart but 37 wide, so neighbours overlap by one pixel. Key 9 ends at 360,
         // where the point key starts. Every seat's digits share one layout name, so the index
         // comes from DigitKeyIndex rather than the seat's index.
-        row.digitKeys[d] = MakeButton(row.keypad, Indexed(layout::DigitKey, DigitKeyIndex(s, d)), QString::number(d),
-                                      QRect(36 * d, 2, 37, 37), colours::LightGreen, keyFont);
+        row.digitKeys[d] = BuildButton(row.keypad, DigitKeyIndex(s, d), {
+            .name = layout::DigitKey,
+            .caption = QString::number(d),
+            .place = QRect(36 * d, 2, 37, 37),
+            .back = colours::LightGreen,
+            .font = keyFont,
+            .spokenName = Utf8("すうじ %1").arg(d),
+            .description = Utf8("答えに %1 を入れます。").arg(d),
+        });
     }
-    row.pointKey = MakeButton(row.keypad, Indexed(layout::PointKey, i), QString::fromUtf8("．"),
-                               QRect(360, 2, 37, 37), colours::LightGreen, keyFont);
-    row.eraseKey = MakeButton(row.keypad, Indexed(layout::EraseKey, i), QString::fromUtf8("けす"),
-                              QRect(396, 2, 65, 37), colours::LightGreen, keyFont);
-
-    row.checkButton = MakeButton(canvas, Indexed(layout::CheckButton, i), QString::fromUtf8("ﾁｪｯｸ"), QRect(500, top, 80, 39),
-                              colours::LightGreen, MakeFont(FontFace::PMincho, 18, true));
-    row.recallButton = MakeButton(canvas, Indexed(layout::RecallButton, i), QString::fromUtf8("前解答"),
-                               QRect(584, top, 65, 39), colours::LightGreen, MakeFont(FontFace::PMincho, 12, true));
-    row.menuButton = MakeButton(canvas, Indexed(layout::MenuButton, i), QString::fromUtf8("メニュー"),
-                               QRect(652, top, 105, 39), colours::LightBlue, MakeFont(FontFace::Gothic, 15.75, true));
-
-    Describe(row.quotientBox, Utf8("答え"), Utf8("答えを入れます。"));
-    Describe(row.remainderBox, Utf8("あまり"), Utf8("あまりを入れます。"));
-    Describe(row.keypad, Utf8("キー"), Utf8("答えを入れるキーです。"));
-    for (int d = 0; d < 10; ++d)
-        Describe(row.digitKeys[d], Utf8("すうじ %1").arg(d), Utf8("答えに %1 を入れます。").arg(d));
-    Describe(row.pointKey, Utf8("小数点"), Utf8("答えに小数点を入れます。"));
-    Describe(row.eraseKey, Utf8("けす"), Utf8("入れた答えをけします。"));
-    Describe(row.checkButton, Utf8("チェック"), Utf8("答えが正しいか調べます。"));
-    Describe(row.recallButton, Utf8("前の解答"), Utf8("前に入れた答えをもう一度出します。"));
-    Describe(row.menuButton, Utf8("メニュー"), Utf8("レベルをえらぶ画面にもどります。"));
+    row.pointKey = BuildButton(row.keypad, i, {
+        .name = layout::PointKey,
+        .caption = Utf8("．"),
+        .place = QRect(360, 2, 37, 37),
+        .back = colours::LightGreen,
+        .font = keyFont,
+        .spokenName = Utf8("小数点"),
+        .description = Utf8("答えに小数点を入れます。"),
+    });
+    row.eraseKey = BuildButton(row.keypad, i, {
+        .name = layout::EraseKey,
+        .caption = Utf8("けす"),
+        .place = QRect(396, 2, 65, 37),
+        .back = colours::LightGreen,
+        .font = keyFont,
+        .spokenName = Utf8("けす"),
+        .description = Utf8("入れた答えをけします。"),
+    });
+
+    row.checkButton = BuildButton(canvas, i, {
+        .name = layout::CheckButton,
+        .caption = Utf8("ﾁｪｯｸ"),
+        .place = QRect(500, top, 80, 39),
+        .back = colours::LightGreen,
+        .font = MakeFont(FontFace::PMincho, 18, true),
+        .spokenName = Utf8("チェック"),
+        .description = Utf8("答えが正しいか調べます。"),
+    });
+    row.recallButton = BuildButton(canvas, i, {
+        .name = layout::RecallButton,
+        .caption = Utf8("前解答"),
+        .place = QRect(584, top, 65, 39),
+        .back = colours::LightGreen,
+        .font = MakeFont(FontFace::PMincho, 12, true),
+        .spokenName = Utf8("前の解答"),
+        .description = Utf8("前に入れた答えをもう一度出します。"),
+    });
+    row.menuButton = BuildMenuButton(canvas, i, layout::MenuButton, QRect(652, top, 105, 39), colours::LightBlue,
+                                     MakeFont(FontFace::Gothic, 15.75, true));
+
     BuildMarkSpot(row, canvas);
     // These four start hidden. The window's SetVisible has roles for each of them, through which
     // the Drill shows them.
@@ -184,13 +258,18 @@
     row.rightAnswerLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
     row.rightAnswerLabel->setLineWidth(2);
     row.rightAnswerLabel->setAlignment(Qt::AlignCenter);
+    Describe(row.rightAnswerLabel, Utf8("正しい答え"));
     row.rightAnswerLabel->hide();
 
-    row.workedDivisionButton = MakeButton(canvas, Indexed(layout::WorkedDivisionButton, s - 1), QString::fromUtf8("やりかた"),
-                               QRect(774, RowTop(s) + 234, 232, 30), colours::LightBlue,
-                               MakeFont(FontFace::PMincho, 15.75, true));
-    Describe(row.rightAnswerLabel, Utf8("正しい答え"));
-    Describe(row.workedDivisionButton, Utf8("やりかた"), Utf8("この問題の筆算を、一つずつ見ます。"));
+    row.workedDivisionButton = BuildButton(canvas, s - 1, {
+        .name = layout::WorkedDivisionButton,
+        .caption = Utf8("やりかた"),
+        .place = QRect(774, RowTop(s) + 234, 232, 30),
+        .back = colours::LightBlue,
+        .font = MakeFont(FontFace::PMincho, 15.75, true),
+        .spokenName = Utf8("やりかた"),
+        .description = Utf8("この問題の筆算を、一つずつ見ます。"),
+    });
     row.workedDivisionButton->hide();
 }
 
@@ -198,6 +277,7 @@
 {
     const int s = row.seat, i = s - 1;
     row.levelMenu = new Panel(canvas, Indexed(layout::LevelMenu, i), QRect(0, 0, 761, 213), QColor(255, 255, 255));
+    Describe(row.levelMenu, Utf8("レベルのメニュー"), Utf8("問題のレベルをえらびます。"));
     // Each seat's level buttons have their own background colour on the white panel.
     const QColor back = s == 1 ? colours::LightGreen : s == 2 ? colours::LightCyan : colours::Peach;
     const QFont font = MakeFont(FontFace::PMincho, 21.75, true);
@@ -207,47 +287,52 @@
                              {404, 48, 301, 35}, {404, 128, 301, 35}, {404, 168, 301, 35}};
     // places holds nine entries, so LevelButtons must have no more than nine.
     for (size_t b = 0; b < LevelButtons.size(); ++b) {
-        row.levelButtons[b] = MakeButton(row.levelMenu, Indexed(layout::LevelButtons[b], i),
-                                         QString::fromUtf8(LevelButtons[b].caption), places[b], back, font);
-        Describe(row.levelButtons[b], LevelName(LevelButtons[b]), Utf8("このレベルの問題を始めます。"));
+        row.levelButtons[b] = BuildButton(row.levelMenu, i, {
+            .name = layout::LevelButtons[b],
+            .caption = Utf8(LevelButtons[b].caption),
+            .place = places[b],
+            .back = back,
+            .font = font,
+            .spokenName = LevelName(LevelButtons[b]),
+            .description = Utf8("このレベルの問題を始めます。"),
+        });
     }
-    Describe(row.levelMenu, Utf8("レベルのメニュー"), Utf8("問題のレベルをえらびます。"));
 }
 
 void BuildSignInPanel(SeatRow& row, Canvas* canvas)
 {
     const int s = row.seat, i = s - 1;
     row.signInPanel = new Panel(canvas, Indexed(layout::SignInPanel, i), QRect(0, 0, 761, 213), colours::Peach);
+    Describe(row.signInPanel, Utf8("名前を入れる画面"));
     row.signInPrompt = MakeLabel(row.signInPanel, Indexed(layout::SignInPrompt, i),
                            QString::fromUtf8("ここを使う人は、名前をタイプしてください。"), QRect(48, 36, 637, 35),
                            MakeFont(FontFace::PMincho, 20.25, true));
     row.nameBox = MakeTextBox(row.signInPanel, Indexed(layout::NameBox, i), QRect(184, 116, 233, 45),
                             MakeFont(FontFace::Gothic, 20.25));
+    Describe(row.nameBox, Utf8("名前"), Utf8("ここに名前をタイプします。"));
 
     const QFont font = MakeFont(FontFace::PMincho, 18, true);
     row.questionCountFrame = MakeFrame(row.signInPanel, Indexed(layout::QuestionCountFrame, i), QString::fromUtf8("出題数"),
                            QRect(PerSeat(s, {428, 76}, {432, 72}, {432, 76}), QSize(141, 129)), colours::Peach, font);
-    row.fiveQuestions = MakeOption(row.questionCountFrame, Indexed(layout::FiveQuestions, i), QString::fromUtf8("５問"), QRect(20, 28, 77, 25),
-                             colours::Peach, font);
-    row.eightQuestions = MakeOption(row.questionCountFrame, Indexed(layout::EightQuestions, i), QString::fromUtf8("８問"), QRect(20, 60, 77, 21),
-                             colours::Peach, font);
-    row.tenQuestions = MakeOption(row.questionCountFrame, Indexed(layout::TenQuestions, i), QString::fromUtf8("１０問"),
-                             QRect(20, 92, 85, 25), colours::Peach, font);
+    row.fiveQuestions = BuildQuestionCountOption(row.questionCountFrame, i, layout::FiveQuestions, "５問",
+                                                 QRect(20, 28, 77, 25), font);
+    row.eightQuestions = BuildQuestionCountOption(row.questionCountFrame, i, layout::EightQuestions, "８問",
+                                                  QRect(20, 60, 77, 21), font);
+    row.tenQuestions = BuildQuestionCountOption(row.questionCountFrame, i, layout::TenQuestions, "１０問",
+                                                QRect(20, 92, 85, 25), font);
     // Eight is checked from the start. The three options share one frame as parent, so checking
     // one unchecks the others.
     row.eightQuestions->setChecked(true);
-    Describe(row.signInPanel, Utf8("名前を入れる画面"));
-    Describe(row.nameBox, Utf8("名前"), Utf8("ここに名前をタイプします。"));
-    // The spoken name is the caption folded by NFKC, so full-width digits are read as plain
-    // numbers.
-    for (QRadioButton* option : {row.fiveQuestions, row.eightQuestions, row.tenQuestions})
-        Describe(option, option->text().normalized(QString::NormalizationForm_KC),
-                 Utf8("問題の数を %1 にします。").arg(option->text().normalized(QString::NormalizationForm_KC)));
-
-    row.startButton = MakeButton(row.signInPanel, Indexed(layout::StartButton, i), QString::fromUtf8("スタート"),
-                               QRect(PerSeat(s, {584, 112}, {584, 132}, {584, 116}), QSize(149, 45)), colours::LightGreen,
-                               MakeFont(FontFace::PMincho, 18, true));
-    Describe(row.startButton, Utf8("スタート"), Utf8("名前と問題の数を決めて、始めます。"));
+
+    row.startButton = BuildButton(row.signInPanel, i, {
+        .name = layout::StartButton,
+        .caption = Utf8("スタート"),
+        .place = QRect(PerSeat(s, {584, 112}, {584, 132}, {584, 116}), QSize(149, 45)),
+        .back = colours::LightGreen,
+        .font = MakeFont(FontFace::PMincho, 18, true),
+        .spokenName = Utf8("スタート"),
+        .description = Utf8("名前と問題の数を決めて、始めます。"),
+    });
 }
 
 void BuildResultPictures(SeatRow& row, Canvas* canvas)
@@ -257,30 +342,33 @@
 
     row.resultPicture = new PictureBox(canvas, Indexed(layout::ResultPicture, i), QRect(0, 0, 761, 217), colours::CanvasYellow,
                                   ":/pictures/D.svg");
-    row.resultMenuButton = MakeButton(row.resultPicture, Indexed(layout::ResultMenuButton, i), QString::fromUtf8("メニュー"),
-                              QRect(PerSeat(s, {572, 20}, {572, 16}, {572, 20}), QSize(125, 37)), colours::LightGreen,
-                              menuFont);
+    Describe(row.resultPicture, Utf8("結果"));
+    row.resultMenuButton = BuildMenuButton(row.resultPicture, i, layout::ResultMenuButton,
+                                           QRect(PerSeat(s, {572, 20}, {572, 16}, {572, 20}), QSize(125, 37)),
+                                           colours::LightGreen, menuFont);
     // Beside the menu button, as tall and as high; shown only after a set
     // with a missed question.
-    row.reviewButton = MakeButton(row.resultPicture, Indexed(layout::ReviewButton, i), QString::fromUtf8("まちがいなおし"),
-                               QRect(ReviewButtonLeft, row.resultMenuButton->y(), 160, 37), colours::Peach,
-                               MakeFont(FontFace::PMincho, 18, true));
+    row.reviewButton = BuildButton(row.resultPicture, i, {
+        .name = layout::ReviewButton,
+        .caption = Utf8("まちがいなおし"),
+        .place = QRect(ReviewButtonLeft, row.resultMenuButton->y(), 160, 37),
+        .back = colours::Peach,
+        .font = MakeFont(FontFace::PMincho, 18, true),
+        .spokenName = Utf8("まちがいなおし"),
+        .description = Utf8("まちがえた問題だけを、もう一度練習します。"),
+    });
     row.reviewButton->hide();
     row.scoreLabel = MakeLabel(row.resultPicture, Indexed(layout::ScoreLabel, i), layout::ScoreLabel,
                            QRect(PerSeat(s, {16, 12}, {20, 8}, {24, 8}), QSize(105, 35)),
                            ScoreFont());
-    Describe(row.resultPicture, Utf8("結果"));
-    Describe(row.resultMenuButton, Utf8("メニュー"), Utf8("レベルをえらぶ画面にもどります。"));
-    Describe(row.reviewButton, Utf8("まちがいなおし"), Utf8("まちがえた問題だけを、もう一度練習します。"));
     row.resultPicture->hide();
 
     row.allRightPicture = new PictureBox(canvas, Indexed(layout::AllRightPicture, i), QRect(0, 0, 761, 217), colours::CanvasYellow,
                                   ":/pictures/E.svg");
-    row.allRightMenuButton = MakeButton(row.allRightPicture, Indexed(layout::AllRightMenuButton, i), QString::fromUtf8("メニュー"),
-                               QRect(PerSeat(s, {552, 24}, {544, 28}, {560, 20}), QSize(145, 45)), colours::LightGreen,
-                               menuFont);
     Describe(row.allRightPicture, Utf8("全問正解"), Utf8("全部の問題が一回目で正解でした。"));
-    Describe(row.allRightMenuButton, Utf8("メニュー"), Utf8("レベルをえらぶ画面にもどります。"));
+    row.allRightMenuButton = BuildMenuButton(row.allRightPicture, i, layout::AllRightMenuButton,
+                                             QRect(PerSeat(s, {552, 24}, {544, 28}, {560, 20}), QSize(145, 45)),
+                                             colours::LightGreen, menuFont);
     row.allRightPicture->hide();
 }
 
